The test AnnotsReferToOneOutputObjectPerAnnotation builds its expected texts from bare numbers, so " 0 R" is repeated after every number. It also states the pop-up's full dictionary twice, before and after the pending parents are settled. That makes the expectations hard to read and lets the two pop-up texts drift apart. Please remove this repetition while keeping every check and every expected text as it is.

The strings text, popup, square and empty each hold only a number produced by std::to_string. Every expectation that mentions one of them therefore has to append " 0 R" itself. The Annots expectation does this five times in one line, and the actual order of the array, which is what that check is about, is hard to pick out between the string fragments. The pop-up's dictionary is also spelled out twice, once before settle_pending_parents and once after it, although the second check is meant to show that nothing has changed. If someone adjusts one of the two literals and forgets the other, that intent is lost.

The cause is that the locals stand for positions while the expectations need references. I make each local hold the whole reference text, built by one small function, reference_form, placed just before this test. The pop-up's expected dictionary becomes one named string that both checks compare against. The expression written(annotations[i]->containing_object) also appears five times, so a local lambda taking the index replaces it. I prefer a lambda to a new member of PageOutput, because the fixture comes from a shared header and the lambda needs the annotations reference that this test already has.

Suppose position_of(7) gives 5 and position_of(8) gives 6. Today text is "5" and the Annots expectation begins with "[" + "5" + " 0 R " + "6" + " 0 R ", which is "[5 0 R 6 0 R ". With the new lines text is "5 0 R", and joining the references with single spaces gives the same "[5 0 R 6 0 R ". The pop-up's expectation is "<</Type /Annot/Subtype /Popup/Parent 5 0 R/Open false>>" in both versions, provided that the space after Parent stays in the literal and the one before the slash of /Open does not appear.

One edge case is an object that is not in the output list. position_of then gives 0, and the expected text contains "0 0 R" both today and afterwards. The output form writes such an object as null, so the comparison still fails as it should, and reference_form needs no special case. The two direct annotations take their number from output_position, which is a std::uint32_t and widens to std::size_t without loss, so one function serves both sources.

The lambda must produce the written form again on every call. If I stored the pop-up's actual text once and compared it twice, the check after settle_pending_parents would no longer observe the dictionary, and a Parent set to null there would go unnoticed. So only the expected text is shared, while the actual text is read afresh on each side of the call. The object count of 8, the comments about Type being appended or replaced, and the failure messages all stay, and no new test is needed because the existing expectations already pin down the same texts.

@@ -100,6 +100,11 @@
   EXPECT_TRUE(pending.empty());
 }
 
+// The output form of a reference to the object at a position of the object list.
+std::string reference_form(std::size_t position) {
+  return std::to_string(position) + " 0 R";
+}
+
 // The page's Annots holds six entries: the null is dropped, and the repeated reference to 7 is
 // written both times as the same output object, leaving five annotation records.
 TEST_F(PageOutput, AnnotsReferToOneOutputObjectPerAnnotation) {
@@ -114,29 +119,28 @@
             std::vector<std::string>{""});
   const std::vector<model::Annotation*>& annotations = *page(1).annotations;
   ASSERT_EQ(annotations.size(), 5u);
-  const std::string text = std::to_string(position_of(7));
-  const std::string popup = std::to_string(position_of(8));
+  const std::string text = reference_form(position_of(7));
+  const std::string popup = reference_form(position_of(8));
   // The direct Square and empty dictionaries have output positions, so each one is written as an
   // indirect object of its own.
-  const std::string square = std::to_string(annotations[3]->containing_object->output_position);
-  const std::string empty = std::to_string(annotations[4]->containing_object->output_position);
+  const std::string square = reference_form(annotations[3]->containing_object->output_position);
+  const std::string empty = reference_form(annotations[4]->containing_object->output_position);
   EXPECT_EQ(output_form(page(1).page_dictionary->get("Annots")),
-            "[" + text + " 0 R " + popup + " 0 R " + text + " 0 R " + square + " 0 R " + empty + " 0 R]");
-  EXPECT_EQ(written(annotations[0]->containing_object),
-            "<</Type /Annot/Subtype /Text/Rect [0 0 1 1]/Popup " + popup + " 0 R/T (x)>>");
-  EXPECT_EQ(written(annotations[1]->containing_object),
-            "<</Type /Annot/Subtype /Popup/Parent " + text + " 0 R/Open false>>");
+            "[" + text + " " + popup + " " + text + " " + square + " " + empty + "]");
+  // Written anew on every call, so a check after settling sees the dictionary as it is then.
+  const auto annotation_form = [&annotations](std::size_t i) { return written(annotations[i]->containing_object); };
+  EXPECT_EQ(annotation_form(0), "<</Type /Annot/Subtype /Text/Rect [0 0 1 1]/Popup " + popup + "/T (x)>>");
+  const std::string popup_form = "<</Type /Annot/Subtype /Popup/Parent " + text + "/Open false>>";
+  EXPECT_EQ(annotation_form(1), popup_form);
   // A Square without Type gets Type appended after its existing keys, unlike object 7, whose Type
   // /Foo was replaced in place.
-  EXPECT_EQ(written(annotations[3]->containing_object), "<</Subtype /Square/Rect [0 0 1 1]/Type /Annot>>");
-  EXPECT_EQ(written(annotations[4]->containing_object), "<</Type /Annot>>");
+  EXPECT_EQ(annotation_form(3), "<</Subtype /Square/Rect [0 0 1 1]/Type /Annot>>");
+  EXPECT_EQ(annotation_form(4), "<</Type /Annot>>");
   EXPECT_EQ(document.objects().size(), 8u) << "page and four annotation objects";
   // The pop-up is on the pending list; settling leaves its Parent unchanged because the text
   // annotation it names is written.
   document.settle_pending_parents();
-  EXPECT_EQ(written(annotations[1]->containing_object),
-            "<</Type /Annot/Subtype /Popup/Parent " + text + " 0 R/Open false>>")
-      << "a pop-up whose parent is written keeps it";
+  EXPECT_EQ(annotation_form(1), popup_form) << "a pop-up whose parent is written keeps it";
 }
 
 }  // namespace
